A test that asks RenderScene for too much gets no warning. A 25th bitmap, a 65th picture, a sprite number of 300, a cell to the right of the map or a tile with an unmade bitmap goes straight into memory or quietly changes another part of the level, and the failure shows up later as a wrong pixel or a crash. Such calls, and world, picture or view sizes that make no sense, should fail at once with a std::out_of_range that names the call. Also, an automatically numbered sprite must not overwrite one whose number the test chose.

RenderScene hands out numbers for bitmaps, tiles, pictures, sprites and objects, and each of its functions writes to the entry with that number. None of the lines that pick a number compare it with the size of the table. solid_bitmap takes bitmap_count++, tile takes next_tile_++, picture takes sprite_bitmap_count++, and the entry is written immediately afterwards. The limits exist, but only as constants and in a comment.

The bitmap limit is the easiest one to hit. The comment above kBands says that numbers 0 to 23 own a band each. A 25th call to solid_bitmap gets b = 24 and fills from 24 * kBand, which is 1572864, onwards. That is past the last owned band, and probably in the zeroed guard that the engine expects after the page. The test carries on, and a later fetch that should read zero may read a colour instead.

Wrong cell coordinates are harder to spot, because they often stay inside the vector. at() computes row * world_width + column. In a scene 20 columns wide, cell(12, 20, ...) therefore writes entry 260, which is row 13, column 0. Today the call succeeds and changes a cell that the test never mentioned. With the new check it throws "RenderScene::cell: column 20 is not in 0..19", and entry 260 is left alone.

References between the tables have the same weakness. A tile copies its six face values without asking whether those bitmaps exist, and object reads sprites_[sprite] whatever the number is. An unmade but in-range number gives an entry that no test filled in, so the renderer draws something unintended or nothing at all. Since every pixel in this scene is meant to tell which face or sprite drew it, such a mistake defeats the point of the helper.

The sprite numbering has a separate fault that belongs to the same problem. The header promises the next free sprite number, but the present line takes next_sprite_++ without looking at the table. next_sprite_ starts at 1. If a test calls sprite with number 2 and then asks for two automatic sprites, they get 1 and 2, and the second replaces the chosen one. With the new loop they get 1 and 3, and sprite 2 keeps its picture and size. Giving an explicit number twice still redefines that sprite, because there the test has named it deliberately.

I choose an exception rather than an abort. An abort ends the whole test binary, while a thrown std::out_of_range can be reported against the one test that made the mistake, and the scene's destructor runs while the stack unwinds. The test framework probably catches standard exceptions and prints their text, so I build the text from the function name, the kind of thing and the number or capacity involved.

Growing the storage on demand would be another way to deal with the bitmap and picture limits. I decide against it. The engine holds a raw pointer into the texture page, and a test may have copied tile_buffer or a texture address before the next bitmap is made. It would also do nothing for cells off the map or references to unmade entries, which need a check in any case.

The checks share a few small helpers in the anonymous namespace. One tests an inclusive range, one tests whether a table has room for another entry, and one reports a reference to something not made. is_defined covers tiles and sprites, since both records carry a defined field. They stay local to this source file, so the class declaration does not change.

Order matters within each function. Every check has to come before the counter moves or a field is written, so that a test may catch the exception and go on with the same scene. In tile this means building the faces array first, checking it, and only then taking next_tile_. In sprite the search may advance next_sprite_ before it throws, but only past numbers that are already defined, so nothing is lost.

The constructor needs extra care. If it throws after world_width has been assigned, the destructor does not run and the engine is left with settings from a scene that never existed. The two size checks therefore stand before the first assignment. They accept 0 to 32767: the upper end matches the 16-bit row and column fields of ENG_OBJECT, and I keep zero legal because an empty world can be stored without trouble.

Picture sizes get the same range, because rows and cols are narrowed to int16_t when they are stored. Today picture(40000, 1, 90) allocates 40000 bytes and records a cols value of -25536. Under the new lines it throws before the picture is counted. A view must be at least 1 by 1, since the function passes height - 1 and width - 1 to set_view_size as the highest row and column, and those must not be negative.

The valid values at the edges must keep working. Face -1 means no bitmap and passes. Tile 0 means an empty cell and passes without a tile behind it. Tile numbers run from 1 to 199 and object numbers from 1 to 999, because both counts start at 1, so the capacity given to the room check is one less than the table size for objects and ENG_LAST_TILE for tiles. An explicit sprite number may be 0 to 299, which includes the 200 that the font tests use. The light and brightness arguments are passed through unchecked, as they are today.

place accepts only objects from 1 to object_count, which the engine defines as the highest index in use. object raises object_count before it calls place, so a newly made object always passes. I put no limit on the position itself: the render tests move objects thousands of units away on purpose, and those calls have to keep working.

Tests should pin both sides of each limit: 24 bitmaps succeed and the 25th throws with bitmap_count still at 24; 64 pictures succeed and the next one throws; a cell in the last column is written and one column further throws. Another case should choose sprite 2, make two automatic sprites, and check that sprite 2 is unchanged. It is also worth checking that a scene still builds and draws normally after one of its calls has thrown.

@@ -5,11 +5,19 @@
  * drawing or reading pixels. The globals are shared state: a scene takes them over when
  * constructed and clears them when destroyed, so two live scenes would overwrite each other's
  * pointers.
+ *
+ * A building call that runs out of numbers, leaves the map or names something the test has not
+ * made throws std::out_of_range, and the text names the call. The checks come before the call
+ * stores anything in the engine's tables, so the scene can still be used after a refused call.
  */
 #include "support/render_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "engine/picture.h"
 #include "engine/raster.h"
@@ -19,6 +27,37 @@
 // Bitmap numbers 0 to 23 own a band each, so 24 solid_bitmap calls are the limit for one scene.
 constexpr int kBands = 24;
 constexpr int kBand = 256 * 256;
+// The engine's records keep picture sizes and cell numbers in 16 bits.
+constexpr int kMaxSize = INT16_MAX;
+
+[[noreturn]] void refuse(const char* call, const std::string& reason) {
+    throw std::out_of_range(std::string("RenderScene::") + call + ": " + reason);
+}
+
+// Refuses a value outside first..last; both ends are allowed.
+void check_range(const char* call, const char* what, int64_t value, int64_t first, int64_t last) {
+    if (value >= first && value <= last) return;
+    refuse(call, std::string(what) + " " + std::to_string(value) + " is not in " + std::to_string(first) +
+                     ".." + std::to_string(last));
+}
+
+// Refuses one more entry once `used` has reached `capacity`.
+void check_room(const char* call, const char* what, int64_t used, int64_t capacity) {
+    if (used < capacity) return;
+    refuse(call, "all " + std::to_string(capacity) + " " + what + " are in use");
+}
+
+// Refuses a number that stands for nothing; the caller works out whether it was made.
+void check_made(const char* call, const char* what, int64_t number, bool made) {
+    if (made) return;
+    refuse(call, std::string(what) + " " + std::to_string(number) + " has not been made");
+}
+
+// For the tables whose records carry a `defined` field: tiles and sprites.
+template <class Entry>
+bool is_defined(const std::vector<Entry>& table, int number) {
+    return number >= 0 && number < static_cast<int>(table.size()) && table[number].defined;
+}
 }  // namespace
 
 // Multiplies a number unique to the three operands by a large odd constant, wrapping at 32 bits,
@@ -31,6 +70,10 @@
 }
 
 RenderScene::RenderScene(int columns, int rows) {
+    // These come before the first global is set: when a constructor throws, no destructor runs to
+    // clear the globals again.
+    check_range("RenderScene", "columns", columns, 0, kMaxSize);
+    check_range("RenderScene", "rows", rows, 0, kMaxSize);
     world_width = columns;
     world_height = rows;
     cell_size = 12;
@@ -92,6 +135,8 @@
 }
 
 int16_t RenderScene::solid_bitmap(uint8_t colour, uint8_t has_zero, uint8_t translucency) {
+    // One band more would overwrite the page's guard.
+    check_room("solid_bitmap", "bitmap bands", bitmap_count, kBands);
     const int16_t b = static_cast<int16_t>(bitmap_count++);
     bitmaps_[b].offset = b * kBand;
     bitmaps_[b].has_zero = has_zero;
@@ -101,16 +146,26 @@
 }
 
 int16_t RenderScene::tile(int16_t up, int16_t down, int16_t z_min, int16_t z_max, int16_t x_min, int16_t x_max) {
+    const int16_t faces[ENG_FACE_COUNT] = {up, down, z_min, z_max, x_min, x_max};
+    // Face -1 has no bitmap; any other must come from an earlier solid_bitmap or pattern_bitmap.
+    for (const int16_t face : faces)
+        check_made("tile", "bitmap", face, face >= -1 && face < bitmap_count);
+    // Tile 0 means an empty cell, so the numbers handed out are 1 to ENG_LAST_TILE.
+    check_room("tile", "tile numbers", next_tile_ - 1, ENG_LAST_TILE);
     const int16_t t = next_tile_++;
     ENG_TILE& tile = tiles_[t];
     tile.defined = 1;
-    const int16_t faces[ENG_FACE_COUNT] = {up, down, z_min, z_max, x_min, x_max};
     std::copy(faces, faces + ENG_FACE_COUNT, tile.face);
     return t;
 }
 
 void RenderScene::cell(int row, int column, int16_t tile, int16_t up, int16_t down, uint8_t light,
                        uint8_t brightness) {
+    // A column past the right edge would otherwise land in the next row without a sign.
+    check_range("cell", "row", row, 0, world_height - 1);
+    check_range("cell", "column", column, 0, world_width - 1);
+    // Tile 0 leaves the cell empty and needs no tile behind it.
+    check_made("cell", "tile", tile, tile == 0 || is_defined(tiles_, tile));
     ENG_CELL& c = at(row, column);
     c.tile = tile;
     std::fill(c.up, c.up + 4, up);
@@ -120,6 +175,11 @@
 }
 
 int16_t RenderScene::picture(int cols, int rows, uint8_t colour) {
+    // The scene has fewer places for pixels than the engine's table has entries, so pictures_
+    // sets the limit.
+    check_room("picture", "pictures", sprite_bitmap_count, static_cast<int64_t>(std::size(pictures_)));
+    check_range("picture", "cols", cols, 0, kMaxSize);
+    check_range("picture", "rows", rows, 0, kMaxSize);
     const int16_t p = static_cast<int16_t>(sprite_bitmap_count++);
     pictures_[p].assign(static_cast<size_t>(cols) * rows, colour);
     sprite_bitmaps_[p].rows = static_cast<int16_t>(rows);
@@ -131,7 +191,17 @@
 }
 
 int16_t RenderScene::sprite(int16_t picture, int16_t height, int16_t width, uint8_t transparency, int16_t number) {
-    const int16_t s = number >= 0 ? number : next_sprite_++;
+    check_made("sprite", "picture", picture, picture >= 0 && picture < sprite_bitmap_count);
+    int16_t s = number;
+    if (number >= 0) {
+        // A number used before is defined anew: the test has asked for that very sprite.
+        check_range("sprite", "number", number, 0, ENG_SPRITE_CAPACITY - 1);
+    } else {
+        // Passes over the numbers that the test chose itself, so those sprites stay as they are.
+        while (next_sprite_ < ENG_SPRITE_CAPACITY && sprites_[next_sprite_].defined) ++next_sprite_;
+        check_room("sprite", "sprite numbers", next_sprite_ - 1, ENG_SPRITE_CAPACITY - 1);
+        s = next_sprite_++;
+    }
     ENG_SPRITE& sp = sprites_[s];
     sp.defined = 1;
     sp.sprite_bitmap = picture;
@@ -142,6 +212,9 @@
 }
 
 int32_t RenderScene::object(int16_t sprite, double x, double y, double z) {
+    check_made("object", "sprite", sprite, is_defined(sprites_, sprite));
+    // Entry 0 is never handed out, which leaves one number fewer than the table has entries.
+    check_room("object", "object numbers", object_count, ENG_OBJECT_CAPACITY - 1);
     // Counting up first makes 1 the first object, so object_count is also the highest number in
     // use.
     const int32_t n = ++object_count;
@@ -161,6 +234,8 @@
 // Placement as the engine places objects: from the cell of the left edge,
 // width / cell_size + 2 cells along the row.
 void RenderScene::place(int32_t n, double x, double y, double z) {
+    // Only the number is checked: a test may well put an object far outside the map.
+    check_made("place", "object", n, n >= 1 && n <= object_count);
     ENG_OBJECT& o = objects_[n];
     // Leaves the old cells first, so a moved object is not listed twice.
     for (auto& list : lists_) {
@@ -189,6 +264,9 @@
 }
 
 void RenderScene::view(int width, int height, uint8_t back) {
+    // An empty view would give the engine -1 as its highest row or column.
+    check_range("view", "width", width, 1, kMaxSize);
+    check_range("view", "height", height, 1, kMaxSize);
     // Takes the highest row and column, 199 and 319 for a 320 x 200 view; pixel() relies on max_x
     // + 1 being the width.
     set_view_size(height - 1, width - 1);
